Some desktop notification services do not support actions. On those, a note still sends its "Open the board" action, but the user has no way to reach the note's address, and the text does not mention it. When the running service says it does not support actions, leave the action out and show the note's address at the end of the body text, if the note has one. Services that do support actions should get the same notification as today, and so should a service whose support cannot be determined. Showing a note must not block the main loop on this question.

Today show builds every notification the same way. It escapes note.body, then puts the "default" key and the "Open the board" label into the actions array, whatever service is listening. The address itself never goes into the text. It is only filed by id in onNotified, and onSignal looks it up when the user activates the notification. If the service has no actions, that signal presumably never comes, and the address stays out of the user's reach.

The notification interface has a method for this question, GetCapabilities, which returns an array of strings, and "actions" is the string that matters here. So the note needs one more step before it is sent: show asks for the capabilities, and the notification is built once the answer is in. I split the present body of show into a separate send function, which takes the note and a flag saying whether actions are offered.

I considered asking once, synchronously, at the time the bus is connected. That would take less code, but a slow or just starting service would hold up the tray's main loop. The answer would also go stale if the user replaced the notification service while the tray keeps running. An asynchronous question per note avoids both problems and costs one small extra message. Notes are probably rare enough that this does not matter, and onNotified already sets the pattern of heap user data owned by the callback.

The callback must cope with a failed question. An error, or a reply of another type than "(as)", gives a null reply, and then I assume that actions are offered, so the notification is exactly the one sent today. I do not report that failure through outcome, because the Notify call still follows and reports its own result. Reporting both would give the caller two outcomes for one note.

Take a note with body "Disk nearly full" and some openAddress. With a service that answers "body" and "persistence", the present lines send "Disk nearly full" plus the two action strings. The new lines send an empty actions array and a body of "Disk nearly full", a newline and the address. With a service that answers "body" and "actions", both versions send the plain body and the same two action strings.

There are two smaller cases in the text. If the body is empty, the address stands alone without a leading newline. If openAddress is empty, the body stays as it is, since there is nothing to show. The address is appended before g_markup_escape_text runs, so it gets the same treatment as the label text. An ampersand in it is therefore escaped too, which a service that does not read markup may show literally, just as it may for any body today.

Lifetime needs some thought, because the new user data holds a plain pointer to the DesktopNotes object, as Sent does. closeDesktopNotes is to be called once runTray has returned, so the loop should no longer dispatch either callback by then. The note has to be copied into the user data, because show returns before the reply arrives and its argument is only a reference. The comment at the top describes the flow from showDesktopNote to the Notify call, so it has to mention the new step.

A test would need a fake service on a private session bus. It should pin down that a capability list without "actions" yields an empty actions array and a body ending in the address, and that a list with "actions" yields the unchanged body and both action strings. It should also make GetCapabilities fail and check that the notification matches the second case and that outcome is called once. Notes with an empty body and with an empty address are worth one case each, using the list without "actions".

@@ -12,8 +12,9 @@
 namespace {
 
 // Shows notifications over the session bus and opens a note's address when the user activates it.
-// showDesktopNote queues the note for the main loop, where show connects if needed and sends an
-// asynchronous Notify call. The reply brings the id under which onNotified files the address;
+// showDesktopNote queues the note for the main loop, where show connects if needed and asks the
+// service for its capabilities. onCapabilities takes the answer and has send make an asynchronous
+// Notify call to suit. The reply to that brings the id under which onNotified files the address;
 // onSignal looks it up by that id and drops it when the notification closes. The optional outcome
 // callback hears none for success, otherwise the reason.
 constexpr const char* kService = "org.freedesktop.Notifications";
@@ -50,6 +51,13 @@
     void show(const DesktopNote& note);
 
 private:
+    // User data of one GetCapabilities call: it carries the note until the reply tells how to send
+    // it. onCapabilities takes ownership and deletes it.
+    struct Asked {
+        DesktopNotes* notes;
+        DesktopNote note;
+    };
+
     // User data of one Notify call: it carries the address until the reply tells the id.
     // onNotified takes ownership and deletes it.
     struct Sent {
@@ -59,6 +67,8 @@
 
     // True when a bus is at hand. After a failure `bus_` stays null, so the next note tries again.
     bool connect();
+    static void onCapabilities(GObject* bus, GAsyncResult* result, gpointer data);
+    void send(const DesktopNote& note, bool actionsOffered);
     static void onNotified(GObject* bus, GAsyncResult* result, gpointer data);
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                          GVariant* parameters, gpointer data);
@@ -91,13 +101,44 @@
 
 void DesktopNotes::show(const DesktopNote& note) {
     if (!connect()) return;
+    // Asked anew for each note, since another service may have taken over the name meanwhile.
+    g_dbus_connection_call(bus_, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           &DesktopNotes::onCapabilities, new Asked{this, note});
+}
+
+void DesktopNotes::onCapabilities(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+    // A failure here is not reported: the Notify call still follows and has its own outcome.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    bool actionsOffered = true;
+    if (reply) {
+        // The "^a&s" borrows the texts from `reply`; only the array itself is ours to free.
+        const gchar** capabilities = nullptr;
+        g_variant_get(reply, "(^a&s)", &capabilities);
+        actionsOffered = g_strv_contains(capabilities, "actions");
+        g_free(capabilities);
+        g_variant_unref(reply);
+    }
+    asked->notes->send(asked->note, actionsOffered);
+}
+
+void DesktopNotes::send(const DesktopNote& note, bool actionsOffered) {
+    std::string text = note.body;
+    // Without actions the notification cannot open the address, so the text shows it instead.
+    if (!actionsOffered && !note.openAddress.empty()) {
+        if (!text.empty()) text += "\n";
+        text += note.openAddress;
+    }
     // Servers may read the body as markup: a label must not become a link.
-    gchar* body = g_markup_escape_text(note.body.c_str(), -1);
+    gchar* body = g_markup_escape_text(text.c_str(), -1);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions go as pairs of key and label; onSignal compares against this "default" key.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open the board");
+    if (actionsOffered) {
+        g_variant_builder_add(&actions, "s", "default");
+        g_variant_builder_add(&actions, "s", "Open the board");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency(note.status)));
